The line-breaking code in the text layout is hard to follow. The search for the next wrap point sits several levels deep inside the paragraph loop, mixed with splitting at '\n' and with emitting lines. The same "not found means end of text" fallback is spelled out twice, the caller that cuts colour spans has to do the offset arithmetic itself, and the finished lines are walked once more just to find the widest one. Please simplify this so that each step reads on its own. Line breaks, widths, heights and colour spans must come out exactly as they do now.

The paragraph loop currently does three jobs at once. It finds the end of the paragraph, decides whether the paragraph fits, and, if it does not, searches for the wrap point with `lineEnd` and `cursor` in a loop nested inside the `while (!rest.empty())` loop. The wrap search is the only difficult part, and it is at the deepest indentation. To check it, a reader has to separate its state from the state of the paragraph and of the emitted lines.

The wrap search has a clean boundary, though. It reads `rest`, the font parameters and `maxWidth`, and its only result is `lineEnd`. Nothing else it declares is used after it. That makes it a good candidate for a free function in the anonymous namespace, which I call `WrapLength`. It takes the `FontLibrary`, the remaining text, the style, the size and the maximum width, and it returns a byte count. The paragraph loop is then left with emitting that many bytes and advancing.

I want to move the search without altering its rule. It has to keep measuring the whole candidate line with trailing spaces trimmed, because adding up separate word widths could give a different total from the width of the joined text. It also has to keep `lineEnd` at zero when no word is accepted, since that value selects the fallback to `FitBytes`. The comparison stays a strict `> maxWidth`, so a candidate exactly as wide as the limit is still accepted.

Take "aa bb cc" with a width that holds five equal characters. Today `next` becomes 2, then 5, then 8. The first two candidates fit and the third does not, so `lineEnd` is 5 and "aa bb" is emitted. `WrapLength` goes through the same three values and returns 5. The remaining text is then " cc", whose leading space is dropped as before, and the next call returns 2 for "cc".

Now take "abcdefgh" with the same width. There is no space, so the first `next` is 8, the candidate is too wide, and the loop stops with `lineEnd` at 0. The present code then assigns the result of `FitBytes`, which is 5 under that assumption. The new function returns the same call's result through a conditional expression, so "abcde" and "fgh" come out either way. `FitBytes` promises at least one whole character for text that is not empty, so the outer loop still makes progress on every pass.

Leading spaces deserve a separate look, because they reach the zero case differently. For " abc" the first space is at index 0, so the first candidate is empty, it fits, and `lineEnd` is set to 0 while `cursor` moves to 1. If "abc" is then too wide, the search ends with zero and falls back to `FitBytes` on the whole remaining text. It would be tempting to return early for the first word, or to skip spaces up front, but either could change where such a paragraph breaks. I keep the original loop shape for that reason.

Both searches with `find` follow the same pattern: store the result, compare it with `npos`, and replace it with the size of the text. `npos` is the largest value of `std::size_t`, so `std::min` of the `find` result and the size says the same thing in one expression. For "a\nb" the search from 0 gives `min(1, 3)`, which is 1, and the search from 2 finds nothing and gives 3. Both variables can then be `const`, which also tells the reader that they are not adjusted later.

`SpansOf` is the other awkward interface. It takes a start and a length, so `addLine` has to subtract `text.data()` from `line.data()` and cast the result. The function already receives the `TextMarkup` whose `Plain` string those offsets refer to, so it can take the line as a view and compute the offset itself. With a plain text "ab cd" wrapped after "ab", the second line starts at byte 3 and has length 2. `at` therefore starts at 3 and `end` is 5, just as the separate arguments give today.

That step relies on the line being a view into `markup.Plain`, not into some copy. This should hold, because `text` is probably a view of `markup->Plain` whenever `markup` has a value, but it is the one thing outside these lines that I have to confirm. I state the requirement in the comment above `SpansOf`, since the type alone does not enforce it. Trimming spaces from the end of the line does not matter here, because it leaves the data pointer where it was.

The last loop visits the lines only to take the maximum of their widths. `addLine` has just measured each of those widths, so it can update `layout.Width` there. The maximum is taken over the same values in the same order. Neither form sets a starting value itself, so the reset of `Width` must already happen earlier, and I should check that it precedes the first call to `addLine`.

This also affects the comment about leftover lines. A reused layout can hold more lines than the new text needs, and `resize(used)` drops the surplus. Today that has to happen before the width loop, or an old wide line would count. Once only lines that were just filled contribute to `Width`, the surplus matters for `Height` alone, so the comment has to say that. The `resize` itself stays, because `Height` is computed from the number of lines. Reuse is a real case, since `TextLabel` passes its own `_layout` to `BuildInto`.

No caller has to change, because the new function and the changed `SpansOf` are both local helpers. A test should pin down the wrap points for a text of several words, for a single word wider than the limit, and for a paragraph that opens with a space. It should also wrap a coloured text and compare the spans on the second line, where a wrong offset would show. Finally, it should build a long text and then a short one into the same layout, and compare `Width` and `Height` with a fresh layout of the short text.

@@ -22,14 +22,15 @@
     return text;
 }
 
-// Cuts a line (bytes [start, start + length) of the shown text) into spans of one colour each.
-std::vector<TextSpan> SpansOf(const TextMarkup& markup, std::size_t start, std::size_t length) {
+// Cuts a line into spans of one colour each. The line must be a view into markup.Plain, since the
+// runs are compared with its offset there.
+std::vector<TextSpan> SpansOf(const TextMarkup& markup, std::string_view line) {
     // Needs runs in text order without overlap, as TextMarkup::Parse produces them, because the
     // position only moves forward. For "abcdef" with a red run over bytes 2 to 4 the spans are
     // "ab" untinted, "cd" red and "ef" untinted.
     std::vector<TextSpan> spans;
-    const std::size_t end = start + length;
-    std::size_t at = start;
+    std::size_t at = static_cast<std::size_t>(line.data() - markup.Plain.data());
+    const std::size_t end = at + line.size();
     const auto add = [&](std::size_t to, std::optional<Color> tint) {
         // Empty pieces are skipped, for example when a run begins exactly at the line's start.
         if (to > at) {
@@ -46,6 +47,28 @@
     }
     add(end, std::nullopt);
     return spans;
+}
+
+// How many bytes of the rest of a paragraph go on the next line: as many whole words as fit, or a
+// part of the first word when not even that fits. Never 0 unless the rest is empty.
+std::size_t WrapLength(FontLibrary& fonts, std::string_view rest, FontStyle style, float fontSize,
+                       float maxWidth) {
+    // Greedy word wrap: extend the line word by word while it still fits.
+    std::size_t lineEnd = 0;
+    std::size_t cursor = 0;
+    while (cursor < rest.size()) {
+        const std::size_t next = std::min(rest.find(' ', cursor), rest.size());
+        // Measures the whole candidate line rather than adding up words. If five equal characters
+        // fit, "aa bb cc" accepts "aa" and "aa bb", then stops; lineEnd is 5 and "cc" is left for
+        // the next line.
+        if (fonts.MeasureWidth(TrimRight(rest.substr(0, next)), style, fontSize) > maxWidth) {
+            break;
+        }
+        lineEnd = next;
+        cursor = next + 1;
+    }
+    // Not even one word fits: break the word itself.
+    return lineEnd > 0 ? lineEnd : fonts.FitBytes(rest, style, fontSize, maxWidth);
 }
 
 }  // namespace
@@ -83,9 +106,9 @@
         TextLine& laidOut = layout.Lines[used++];
         laidOut.Text.assign(line);
         laidOut.Width = fonts.MeasureWidth(line, style, fontSize);
+        layout.Width = std::max(layout.Width, laidOut.Width);
         if (markup && !markup->Runs.empty()) {
-            laidOut.Spans =
-                SpansOf(*markup, static_cast<std::size_t>(line.data() - text.data()), line.size());
+            laidOut.Spans = SpansOf(*markup, line);
         } else {
             laidOut.Spans.clear();
         }
@@ -95,37 +118,14 @@
     // The "<=" lets an empty text produce one empty line and "a\n" produce two, so Height covers
     // at least one line.
     while (paragraphStart <= text.size()) {
-        std::size_t paragraphEnd = text.find('\n', paragraphStart);
-        if (paragraphEnd == std::string_view::npos) {
-            paragraphEnd = text.size();
-        }
+        const std::size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
         std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
         if (maxWidth <= 0.0f || fonts.MeasureWidth(paragraph, style, fontSize) <= maxWidth) {
             addLine(paragraph);
         } else {
-            // Greedy word wrap: extend the line word by word while it still fits.
             std::string_view rest = paragraph;
             while (!rest.empty()) {
-                std::size_t lineEnd = 0;
-                std::size_t cursor = 0;
-                while (cursor < rest.size()) {
-                    std::size_t next = rest.find(' ', cursor);
-                    if (next == std::string_view::npos) {
-                        next = rest.size();
-                    }
-                    // Measures the whole candidate line rather than adding up words. If five equal
-                    // characters fit, "aa bb cc" accepts "aa" and "aa bb", then stops; lineEnd is
-                    // 5 and "cc" is left for the next line.
-                    if (fonts.MeasureWidth(TrimRight(rest.substr(0, next)), style, fontSize) > maxWidth) {
-                        break;
-                    }
-                    lineEnd = next;
-                    cursor = next + 1;
-                }
-                if (lineEnd == 0) {
-                    // Not even one word fits: break the word itself.
-                    lineEnd = fonts.FitBytes(rest, style, fontSize, maxWidth);
-                }
+                const std::size_t lineEnd = WrapLength(fonts, rest, style, fontSize, maxWidth);
                 addLine(rest.substr(0, lineEnd));
                 rest.remove_prefix(lineEnd);
                 // Spaces at a wrap are dropped, so the next line starts with a word; spaces that
@@ -137,12 +137,8 @@
         }
         paragraphStart = paragraphEnd + 1;
     }
-    // Cuts off lines left over from a longer earlier text, which would otherwise count in Width
-    // and Height.
+    // Cuts off lines left over from a longer earlier text, which would otherwise count in Height.
     layout.Lines.resize(used);
-    for (const TextLine& line : layout.Lines) {
-        layout.Width = std::max(layout.Width, line.Width);
-    }
     layout.Height = layout.LineHeight * static_cast<float>(layout.Lines.size());
 }
 
